Copying grid cells takes in cells the user did not select. When the selection has several separate parts, for instance two messages with others between them, the clipboard gets everything in the rectangle around them, including the rows and cells in between. Text that was deliberately left out then ends up in the spreadsheet. The copy should hold only selected cells: rows with no selected cell are left out, and an unselected cell in a copied row stays empty so that the columns still line up. One solid block, or the current cell alone, must copy as it does today.

SelectedCellsText walks the ranges of the selection model and keeps four numbers: the smallest top and left, and the largest bottom and right. After that loop the ranges themselves are forgotten. The row loop runs from top to bottom, the column loop from left to right, and neither asks whether a cell is selected. For one rectangular range that is exactly the selection. For two ranges with a gap it is the bounding rectangle, so the gap is copied too.

The declaration of SelectedCellsText in TMBForm.h promises its fields "per selected row", so copying unselected rows breaks its own description. MessageGrid is a QTableView, and Qt's default selection mode lets Ctrl+click build separate ranges. I still have to check that the form does not restrict the mode to contiguous selections. The function already loops over several ranges, so it should treat them correctly in any case.

Two examples show the difference. Take three rows whose Phone cells are 100, 200 and 300, with only the first and third selected. Today top is 0 and bottom is 2, and the result is "100\r\n200\r\n300\r\n"; it should be "100\r\n300\r\n". Now take Time "2011.05.01 10:00" selected in row 0 and Name "Home" selected in row 1. If row 0 also holds Phone 100 and Name Work, and row 1 holds Time "2011.05.02 11:30" and Phone 200, today's result is "2011.05.01 10:00\t100\tWork\r\n2011.05.02 11:30\t200\tHome\r\n". The wanted text is "2011.05.01 10:00\r\n\t\tHome\r\n".

The second example settles what an unselected cell inside a copied row becomes. Dropping it entirely would move Home into the first column, under the time, which is wrong for a text meant for a spreadsheet. So I keep the bounding rectangle as the frame for the columns and write only the tab for such a cell. The Type column is the exception: it copies nothing, not even a tab, when it is selected, so it must not gain a tab when it is not. The existing loop that chops trailing tabs still runs for every copied row, which is why row 0 ends directly after its time.

To know which cells are selected, I could call isSelected on the selection model for each cell, or search the ranges each time. Both repeat a search through the ranges for every cell, which grows badly when many separate rows are selected in a store of up to 16380 messages. Instead I make one pass over the ranges and record one bit per selected column for every row of the rectangle. The grid has seven columns, so an unsigned is ample. The row loop then skips a row whose bits are 0 and tests one bit per cell.

The fallback to the current cell has to fit this scheme, because an empty selection would otherwise leave every row without bits. I turn the current index into a one-cell QItemSelection before the rectangle is computed, so the same code serves both cases. An invalid current index still returns an empty string. The old fallback assigned the four bounds directly, and the range loop now finds the same values from that one cell.

A few edges need care. bottom is clamped to the last model row, so the helper clamps each range to the rows it was given, and it never asks for a negative vector size should bottom fall below top. A row in which only the number or Type column is selected has a bit set, so it still yields its line, as it does in a single block today. The reserve call keeps its estimate from the rectangle, which is merely generous when rows are skipped.

Tests should pin down both examples, plus two separate ranges with the unselected Type column between them, which must produce no extra tab. A solid block and the lone current cell should be compared with the text they give now. A message containing a CR LF in a later selected row is also worth including, because breakInField should then depend on copied fields only, and the pass through DropTabsBeforeLineBreaks still has to leave no line ending in a tab.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "MBrowser/MessageGrid.h"
 #include "MBrowser/MessageGridModel.h"
@@ -42,22 +43,37 @@
         out.append(message ? ShownMessageText(bytes) : ShownText(bytes));
 }
 
+// The selected columns of each row from `top` to `bottom`, one bit per column; 0 for a row
+// without a selected cell.
+std::vector<unsigned> SelectedColumns(const QItemSelection& selection, int top, int bottom) {
+    std::vector<unsigned> columns(static_cast<std::size_t>(std::max(bottom - top + 1, 0)), 0u);
+    for (const QItemSelectionRange& range : selection) {
+        unsigned bits = 0;
+        for (int column = range.left(); column <= range.right(); ++column) bits |= 1u << column;
+        const int last = std::min(range.bottom(), bottom);
+        for (int row = std::max(range.top(), top); row <= last; ++row)
+            columns[static_cast<std::size_t>(row - top)] |= bits;
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString TMBForm::SelectedCellsText() const {
-    // The selected rectangle; with nothing selected, the current cell.
+    // The selected cells; with nothing selected, the current cell.
+    QItemSelection selection = MessageView->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = MessageView->currentIndex();
+        if (!current.isValid()) return {};
+        selection.select(current, current);
+    }
+    // The rectangle around them: its columns are those of every line.
     int top = -1, bottom = -1, left = -1, right = -1;
-    for (const QItemSelectionRange& range : MessageView->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selection) {
         top = top < 0 ? range.top() : std::min(top, range.top());
         bottom = std::max(bottom, range.bottom());
         left = left < 0 ? range.left() : std::min(left, range.left());
         right = std::max(right, range.right());
-    }
-    if (top < 0) {
-        const QModelIndex current = MessageView->currentIndex();
-        if (!current.isValid()) return {};
-        top = bottom = current.row();
-        left = right = current.column();
     }
     left = std::max(left, static_cast<int>(TimeColumn));
     right = std::min(right, static_cast<int>(SizeColumn));
@@ -74,10 +90,18 @@
         AppendShown(out, bytes, message);
         out.append(tab);
     };
+    const std::vector<unsigned> selected = SelectedColumns(selection, top, bottom);
     for (int row = top; row <= bottom; ++row) {
+        const unsigned columns = selected[static_cast<std::size_t>(row - top)];
+        if (columns == 0) continue;  // a row between the selected ones
         if (const std::int32_t n = MessageModel->MessageAt(row); n > 0) {
             const XMsgRecType& m = S.Messages[static_cast<std::size_t>(n)];
             for (int column = left; column <= right; ++column) {
+                if ((columns & (1u << column)) == 0) {
+                    // Not selected: left empty, so that the cells after it keep their column.
+                    if (column != TypeColumn) out.append(tab);
+                    continue;
+                }
                 switch (column) {
                     case TimeColumn: field(m.Time.view(), false); break;
                     case PhoneColumn: field(m.Phone.view(), false); break;
